The modulation source menu gives no sign of which sources the edited group already uses. Its "Existing" sub-menu lists internal modulators only, so a group driven by velocity or a MIDI controller looks the same as one without any external source. Users can easily pick a second copy of something that is already there.

Please show a check mark on each offered source the group already uses, and on the sub-menu item that leads to it. The mark should only inform: texts, ids, order and the "Existing" entries stay as they are, and the external-only menu stays unmarked.

FillModulationSourceMenu builds four sub-menus, "External Sources", "LFOs", "Envelopes" and "Others", before it looks up the group at all. AppendItems adds every table entry with its text and id and nothing else. The result is the same for every group until the code reaches the "Existing" part. There the loop walks group->intMods, so it can only ever describe internal modulators. A used external source leaves no trace anywhere in the menu.

The records hold what is needed. IntMod::GetModuleClassId gives 0x10000 | kind << 8 | subtype, and the menu's ids for new internal modulators are class ids built the same way. ExtMod has a source number, which is exactly the id an external item carries. Comparing an item's id with the group's records therefore answers the question directly, and no second table that maps items to records is required.

I considered listing external sources under "Existing" as well. That would need a new family of ids, because ExistingModulatorId covers a slot of the internal modulators, and whatever turns a chosen id into an operation would have to learn the new ones. Check marks avoid this: PopupMenu already has SetItemFlags and ItemChecked, and the ids that can be chosen stay the same set.

Changing the item text, for example with a suffix, would also work, but it is the worse choice. AppendItem receives a null short text here, and PopupMenu then uses the full text as the short text that a menu button shows for the selected item. A suffix would leak into that button. A check state is separate from both texts, so it cannot.

What counts as used should have one definition. The "Existing" loop accepts a record when it is not null and IsUsed() is true, which for an IntMod means that its kind is not free and it has a target. I put that test into GetUsedIntMod and let both the loop and the marks call it. If they differed, a modulator could be marked in "LFOs" and missing from "Existing", or the reverse. ExtMod::IsUsed asks for an active record, a nonzero source and a target, which is the matching rule for external sources.

IsSourceInUse can look through both record lists with one id without knowing which kind of item it belongs to. ExtMod::source is a uint8_t, so it never exceeds 255, while a valid internal class id starts at 0x10000. An id can match in only one of the two lists. GetModuleClassId answers -1 when kind or subtype is outside 0..255, and no source item has that id, so such a record marks nothing.

The top level matters too. A mark on an item inside a sub-menu is invisible until the sub-menu opens, and a user deciding where to go sees only the group items. AppendItems therefore reports whether it marked anything, and AppendSourceGroup marks the group item in that case. It takes the index from GetItemCount before the group item is appended, which is the position that item then gets, so AppendGroupItem keeps its signature and still serves "Existing".

The group has to be known before the first sub-menu is filled, so the engine, instrument and group lookup moves ahead of them. The conditions in the lookup stay the same: GetModuleIndex is still asked only when there is an instrument. Without a group the pointer is null, AppendItems marks nothing, and the function still returns before the "Existing" part with the same four sub-menus as today. The reads happen in the same call as the present loop's, so I expect no new timing concern.

FillExternalSourceMenu is static and takes only a menu, so it has no edit address and no group to compare with. It passes a null group and stays unmarked. The full menu stops calling it for its own sub-menu and goes through AppendSourceGroup with the same ExternalSources table, so both menus still offer the same external items in the same order. The RemoveAllItems call that this skips only emptied a sub-menu that had just been created.

Take a group with one used external source, ExtModSourceVelocity, and one internal LFO of subtype 0 that has a target. Today all items of the four sub-menus have the state ItemUnchecked, and "Existing" holds a single entry for the LFO. With the marks, the item with id 7 in "External Sources" becomes ItemChecked, and so does "External Sources" itself. The item with id IntModClassId(IntModLfo, 0) and the "LFOs" item are checked too. "Envelopes" and "Others" remain unchecked, and "Existing" still holds its one entry.

A second example concerns records without effect. Suppose the same LFO has lost its last target but its record is still in the slot. IsUsed() is false, so "Existing" skips it today, and GetUsedIntMod returns null for it afterwards. "LFOs" then stays unmarked as well. A bypassed modulator that still has a target is different: IsUsed() does not look at bypass, so it remains listed and its source is marked, which is right because it still occupies the group.

There are limits to what a mark says. It means at least one, not how many, and a MIDI CC source is marked whatever its ccNumber is, because the item offers the source and not a particular controller. Choosing a marked item should still report the same id, since only the check state differs. I use ItemChecked and not ItemCheckable because the item is no switch. It still has to be checked that no owner of the menu reads check states for its own purpose.

Tests should pin the check states next to the texts and ids. A group with one used external source should mark that item and its group item only. An internal modulator should mark only its exact class id, so an LFO of subtype 0 must not mark the one of subtype 2. A record without a target should mark nothing, a form without an engine should give four unmarked sub-menus, and FillExternalSourceMenu on its own should leave every item unchecked. Filling twice after a source has gone should also clear its mark, because the items are built anew.

@@ -1,6 +1,7 @@
 // The menus from which the editor adds modulation to a group. They only
 // offer choices; the control or panel that owns a menu turns the chosen id
-// into an editing operation.
+// into an editing operation. The full menu also checks the sources the group
+// already uses; a check mark only informs, the item can be chosen as before.
 #include "VantrelUI/forms/FormController.h"
 #include "VantrelUI/forms/ModulationMenus.h"
 #include "VantrelUI/forms/ModulationTargetNames.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A source the menus offer. The id is what a choice reports and what the
+// group's records are compared with.
 struct SourceItem {
     const char* text;
     int32_t id;
@@ -53,6 +56,32 @@
     {"glide", IntModClassId(IntModGlide, 0)},
 };
 
+// The internal modulator in the slot when it drives something, else null.
+// The check marks and the "Existing" entries both go by it.
+const IntMod* GetUsedIntMod(const Group& group, int32_t slot)
+{
+    const IntMod* modulator = group.GetIntMod(slot);
+    return modulator != nullptr && modulator->IsUsed() ? modulator : nullptr;
+}
+
+// Whether the group already uses what an item of the id would add. Source
+// numbers fit a byte and class ids lie above them, so an id can match in
+// one of the two lists only.
+bool IsSourceInUse(const Group& group, int32_t id)
+{
+    for (int32_t slot = 0; slot < Group::IntModCount; ++slot) {
+        const IntMod* modulator = GetUsedIntMod(group, slot);
+        if (modulator != nullptr && modulator->GetModuleClassId() == id)
+            return true;
+    }
+    for (int32_t slot = 0; slot < Group::ExtModCount; ++slot) {
+        const ExtMod* modulator = group.GetExtMod(slot);
+        if (modulator != nullptr && modulator->IsUsed() && modulator->source == id)
+            return true;
+    }
+    return false;
+}
+
 // A new sub-menu under a new group item of the menu.
 OV::VGX::PopupMenu* AppendGroupItem(OV::VGX::PopupMenu* menu, const char* text)
 {
@@ -62,11 +91,30 @@
     return sub;
 }
 
+// Checks each item the group already uses, none without a group. True when
+// an item was checked.
 template <typename Items>
-void AppendItems(OV::VGX::PopupMenu* menu, const Items& items)
+bool AppendItems(OV::VGX::PopupMenu* menu, const Items& items, const Group* group)
 {
-    for (const SourceItem& item : items)
-        menu->AppendItem(item.text, nullptr, item.id);
+    bool anyInUse = false;
+    for (const SourceItem& item : items) {
+        const int32_t index = menu->AppendItem(item.text, nullptr, item.id);
+        if (group == nullptr || !IsSourceInUse(*group, item.id))
+            continue;
+        menu->SetItemFlags(index, OV::VGX::ItemChecked);
+        anyInUse = true;
+    }
+    return anyInUse;
+}
+
+// A group item whose sub-menu offers the items. It is checked when one of
+// them is, so that the use shows before the sub-menu opens.
+template <typename Items>
+void AppendSourceGroup(OV::VGX::PopupMenu* menu, const char* text, const Items& items, const Group* group)
+{
+    const int32_t index = int32_t(menu->GetItemCount());
+    if (AppendItems(AppendGroupItem(menu, text), items, group))
+        menu->SetItemFlags(index, OV::VGX::ItemChecked);
 }
 
 // "name [-> target & others]": the first target's name, whether or not
@@ -89,7 +137,8 @@
     if (menu == nullptr)
         return;
     menu->RemoveAllItems();
-    AppendItems(menu, ExternalSources);
+    // No group is known here, so no item is checked.
+    AppendItems(menu, ExternalSources, nullptr);
 }
 
 void FormController::FillModulationSourceMenu(OV::VGX::PopupMenu* menu)
@@ -97,21 +146,23 @@
     if (menu == nullptr)
         return;
     menu->RemoveAllItemsRecursive(true);
-    FillExternalSourceMenu(AppendGroupItem(menu, "External Sources"));
-    AppendItems(AppendGroupItem(menu, "LFOs"), Lfos);
-    AppendItems(AppendGroupItem(menu, "Envelopes"), Envelopes);
-    AppendItems(AppendGroupItem(menu, "Others"), Others);
-
-    // Without the group the owners assume, nothing exists to offer.
     Engine* engine = GetEngine();
     const Instrument* instrument = engine != nullptr ? engine->rack.GetInstrument(GetEditAddress()) : nullptr;
     const Group* group = instrument != nullptr ? instrument->GetGroup(GetModuleIndex()) : nullptr;
+
+    // New sources are offered without a group too, then all unchecked.
+    AppendSourceGroup(menu, "External Sources", ExternalSources, group);
+    AppendSourceGroup(menu, "LFOs", Lfos, group);
+    AppendSourceGroup(menu, "Envelopes", Envelopes, group);
+    AppendSourceGroup(menu, "Others", Others, group);
+
+    // Without the group the owners assume, nothing exists to offer.
     if (group == nullptr)
         return;
     OV::VGX::PopupMenu* existing = nullptr;
     for (int32_t slot = 0; slot < Group::IntModCount; ++slot) {
-        const IntMod* modulator = group->intMods[slot];
-        if (modulator == nullptr || !modulator->IsUsed())
+        const IntMod* modulator = GetUsedIntMod(*group, slot);
+        if (modulator == nullptr)
             continue;
         if (existing == nullptr)
             existing = AppendGroupItem(menu, "Existing");
